The control request tests leave several mistakes unnoticed. Apart from 'r' itself, only three byte values are checked, so a looser match could pass. A held-back reconnect is tried only with the hotspot down, where a wrong tear-down cannot show. No case has the cable and the connection present together, or a request that succeeds after being held back. The hang-up hook also ignores which daemon state it receives. Please cover these cases, and a car-off request repeated after the tear-down, so that a stray request cannot silently cost the user a working hotspot.

I start with the classifier, because its rule is the simplest to state: one byte with the value 0x72 is a reconnect, and everything else means that the car is off. The present loop checks an absent byte, 'R', zero and 0xF2. These samples are well chosen, since they catch a case-insensitive comparison and one that ignores the top bit, but they leave most of the byte range untried.

A concrete example is the byte 0x73, the letter 's'. Suppose the classifier ignored the lowest bit and treated 0x72 and 0x73 alike. The present lines would still pass, because 'r' is a reconnect and none of 'R', zero and 0xF2 becomes 0x72 when the lowest bit is ignored. With the whole range swept, the same mistake fails at b equal to 115, and the message says "byte 115".

There are only 256 values, so I prefer the full sweep to a longer list of samples. It needs no argument about which near misses matter. The loop counter has to be an int, because an unsigned char can never exceed 0xFF and the loop would not end. The absent byte is not a value in that range, so it keeps a check of its own, and the sweep skips 'r', which the line above already expects to be a reconnect.

The second gap matters more to a user. A reconnect must be held back while the phone is connected or wired, and the present loop checks that no action is recorded and that the marker survives. However, DaemonState starts with ap_up false, and a car-off request does nothing to a hotspot that is down. If a held-back reconnect fell through into the car-off branch, the Recorder would therefore record nothing, and the test would pass.

With the hotspot up, the same mistake becomes visible. For the round that has only the connection, a handler with that fault leaves did empty while ap_up is false, but puts "tear_down" into did once ap_up is true. I therefore send the request a second time in each round, after setting ap_up. I then expect did to be still empty, ap_up to be still true and the marker to be still there. The first request of the round stays as it is, so the case with the hotspot down is kept.

The loop sets connected to the opposite of wired, so the two conditions never hold together. A handler that compared them for inequality instead of combining them with a logical or would pass both rounds and then hang up channels when both were true. It is an unlikely mistake, but the case costs little. I put it at the start of a new test rather than in the loop, because the loop's single bool expresses "each alone" well and should keep that meaning.

The new test then follows one request through a change of circumstances. First the cable and the connection are both present, then only the connection is left, and finally neither is. The first two requests must record nothing, and the marker must still exist after the second. The third must record exactly one hang-up and remove the marker. This shows that a request that was held back does not spoil a later one, which separate rounds with fresh state cannot show.

In that test I take the hooks once and change the Recorder's fields between requests. The lambdas capture this, so the changed fields reach hooks that already exist, and the Recorder outlives them inside the test body. The hotspot is up throughout, so the final check on did also establishes that a successful reconnect hangs up channels without tearing the hotspot down. I infer that behaviour from the handler's contract, which reserves car off for everything other than a reconnect, so it is probably what the handler does already.

The Recorder itself has a small blind spot. Its hang-up lambda leaves the DaemonState parameter unnamed, so a handler that passed some other state would go unnoticed there. I let both action hooks store the address they receive, and the tests compare it with the address of their own state. A pointer is the right thing to keep, because DaemonState holds a mutex and atomics and cannot be copied, and identity is exactly the question here.

For car off, the present test ends after the first tear-down. The tear-down hook sets ap_up to false on the state it is given, so repeating the request should find nothing to do. I send it once more and expect did to hold a single "tear_down" still. If the handler acted again on a hotspot that is already down, did would hold two entries and the comparison would fail.

I leave some things unasserted on purpose. The existing lines do not say whether a car-off request touches the marker, or whether it consults the cable and connection hooks, so I do not want to fix either behaviour by guesswork. The same goes for the event log's wording. The cut-off check also stays as it is: the handler reads the clock itself, so bracketing it between before and after, each less thirty seconds, is as precise as the test can be.

All existing expectations remain, either as they stand or within the sweep. Only the tests and their helper change, so the control server's behaviour and its interface are unaffected. The tests still have to be run against the handler, and the cases with the hotspot up deserve the closest look, because they rest on its contract rather than on an expectation that was already written down.

@@ -29,17 +29,20 @@
     std::size_t channels = 0;  // how many a hang-up finds
     std::vector<std::string> did;
     std::optional<MonoTime> cut_off;
+    const DaemonState* given = nullptr;  // the state that the last action was handed
 
     // The lambdas capture `this`, so the Recorder must outlive the hooks; fields changed after
     // this call still take effect.
     ControlHooks hooks() {
         return {[this] { return wired; }, [this] { return connected; },
-                [this](DaemonState&, std::string_view reason, std::optional<MonoTime> t) {
+                [this](DaemonState& state, std::string_view reason, std::optional<MonoTime> t) {
+                    given = &state;
                     did.push_back("hang_up " + std::string(reason));
                     cut_off = t;
                     return channels;
                 },
                 [this](DaemonState& state) {
+                    given = &state;
                     did.push_back("tear_down");
                     state.ap_up = false;
                 }};
@@ -50,10 +53,16 @@
 
 TEST(ControlRequest, OnlyTheLetterRIsAReconnect) {
     EXPECT_EQ(classify_control_byte('r'), ControlRequest::kReconnect);
-    // No byte at all, the capital letter, zero, and 0xF2, which is 'r' (0x72) with the top bit
-    // set: the whole byte has to match.
-    for (std::optional<unsigned char> b : {std::optional<unsigned char>{}, {'R'}, {'\0'}, {0xF2}}) {
-        EXPECT_EQ(classify_control_byte(b), ControlRequest::kCarOff);
+    // No byte at all.
+    EXPECT_EQ(classify_control_byte(std::nullopt), ControlRequest::kCarOff);
+    // The other 255 values, among them the capital letter, zero, and 0xF2, which is 'r' (0x72)
+    // with the top bit set: the whole byte has to match.
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b == 'r') {
+            continue;
+        }
+        EXPECT_EQ(classify_control_byte(static_cast<unsigned char>(b)), ControlRequest::kCarOff)
+            << "byte " << b;
     }
 }
 
@@ -64,6 +73,10 @@
     handle_control_request(state, r.hooks(), ControlRequest::kCarOff);
     EXPECT_TRUE(r.did.empty());
     state.ap_up = true;
+    handle_control_request(state, r.hooks(), ControlRequest::kCarOff);
+    EXPECT_EQ(r.did, std::vector<std::string>{"tear_down"});
+    EXPECT_EQ(r.given, &state);
+    // The hook has marked the hotspot as down, so the same request again finds nothing to do.
     handle_control_request(state, r.hooks(), ControlRequest::kCarOff);
     EXPECT_EQ(r.did, std::vector<std::string>{"tear_down"});
 }
@@ -79,6 +92,7 @@
     handle_control_request(state, r.hooks(), ControlRequest::kReconnect);
     const MonoTime after = mono_now();
     EXPECT_EQ(r.did, std::vector<std::string>{"hang_up reconnect asked from the launcher"});
+    EXPECT_EQ(r.given, &state);
     ASSERT_TRUE(r.cut_off);
     EXPECT_GE(*r.cut_off, before - seconds(30));
     EXPECT_LE(*r.cut_off, after - seconds(30));
@@ -98,7 +112,38 @@
         handle_control_request(state, r.hooks(), ControlRequest::kReconnect);
         EXPECT_TRUE(r.did.empty()) << wired;
         EXPECT_TRUE(marker_exists()) << wired;
+        // Again with the hotspot up: a request wrongly handled as car off would tear it down,
+        // which cannot show while the hotspot is down.
+        state.ap_up = true;
+        handle_control_request(state, r.hooks(), ControlRequest::kReconnect);
+        EXPECT_TRUE(r.did.empty()) << wired;
+        EXPECT_TRUE(state.ap_up.load()) << wired;
+        EXPECT_TRUE(marker_exists()) << wired;
     }
+}
+
+TEST(ControlRequest, ReconnectGoesThroughOnceCableAndConnectionAreGone) {
+    testing::TestRoot root;
+    root.write(MARKER, "1");
+    DaemonState state;
+    state.ap_up = true;
+    Recorder r;
+    const ControlHooks hooks = r.hooks();
+    r.wired = true;
+    r.connected = true;
+    handle_control_request(state, hooks, ControlRequest::kReconnect);
+    EXPECT_TRUE(r.did.empty());
+    // Without the cable, the connection that is left still holds the request back.
+    r.wired = false;
+    handle_control_request(state, hooks, ControlRequest::kReconnect);
+    EXPECT_TRUE(r.did.empty());
+    EXPECT_TRUE(marker_exists());
+    // With both gone the channels are hung up, and the hotspot stays up.
+    r.connected = false;
+    handle_control_request(state, hooks, ControlRequest::kReconnect);
+    EXPECT_EQ(r.did, std::vector<std::string>{"hang_up reconnect asked from the launcher"});
+    EXPECT_TRUE(state.ap_up.load());
+    EXPECT_FALSE(marker_exists());
 }
 
 }  // namespace
